When the `--data` folder already holds a `profile.json` or `file` that cannot be read, opening the folder succeeds as if nothing had been saved. The station then starts without its kept state, and a later save can replace the files that nobody managed to read. A saved profile that is broken JSON, or has no station object to merge into, is accepted just as silently.

Opening such a folder should fail with a reason that names the file, plus the line for broken JSON. Missing files and an empty `profile.json` should still count as nothing saved.

`open` currently ends with two bare calls to `readFile`, one for `profile.json` and one for `file`, and it ignores both results. The comment above them explains the intent: a missing file leaves its last copy empty, and `savedProfile` then answers false. That is right for a first run. The trouble is that `readFile` returns false whenever the stream does not open, so a file that is absent and a file that is present but unreadable look the same to `open`.

The consequence is worse than a missing message. `main.cpp` asks `savedProfile` whether there is a kept profile, and on false it probably carries on with the profile it would use for a fresh station. The comment at the top says that `save` writes each file to a hidden `.part` file and renames it over the target. On POSIX a rename needs rights on the folder and not on the target file, so a `profile.json` that could not be read can still be replaced. The old state is then gone without anyone having been told.

There is a second gap inside `readFile`. It copies `in.rdbuf()` into a string stream and never looks at whether the copy was complete. A read that stops halfway yields a shorter string and still returns true. `restoreFile` would hand that shortened text to the station as its file, and a later save could make the loss permanent.

Take a folder `state` in which `profile.json` exists but the current user may not read it. Today the `ifstream` fails, `readFile` returns false, `m_lastProfile` stays empty and `open` returns true. With the new code, `readFile` finds a regular file that it cannot open, so it returns `ReadResult::Failed`, and `open` returns false with `why` set to "cannot open state/profile.json".

I want three outcomes from `readFile`, so a small `ReadResult` enum replaces the boolean. `fs::status` separates a missing file from the rest. Its type has to be checked before the error code, because the code may be set for a missing file too. Any other error, such as a folder that may not be searched, becomes a failure carrying the system's message. For a stream that does not open I give only the path, since the standard does not promise that `errno` is meaningful after an `ifstream` fails.

A folder that happens to be called `profile.json` or `file` needs its own check. On Linux an `ifstream` typically opens a directory without complaint and then delivers nothing, so today it passes for an empty file. Requiring a regular file catches this, and it also protects the size check that follows, because seeking to the end of a directory gives no useful number. `fs::status` follows symbolic links, so a link to a regular file keeps working, and a dangling link still counts as missing.

To detect a short read, I take the size from the opened stream itself and compare it with `gcount()` after the read. Asking for the size by path would be simpler, but another process could rename a new file into place between the two steps, and the sizes would then belong to different files. Using one stream avoids that. An empty file has size 0 and reads 0 bytes, so it still yields `ReadResult::Read` with an empty string.

Reading the bytes is only half of the job for the profile. `merged` looks up `stations[0]` and does its work only if that item is an object; otherwise its result is empty, which, as the comment there says, `save` treats as failure. So a saved profile that does not parse, or lacks that station, can never take the station's state. It is better to learn that when the folder is opened than at the first save, when the clients' changes already exist only in memory.

I therefore put the station lookup into `firstStation` and let both `merged` and the new `profileFault` use it. That way the check at opening and the need at saving cannot drift apart. For `merged` the condition keeps its meaning: `firstStation` returns null exactly where `cJSON_IsObject(station)` was false before. I do not validate other parts of the profile, because `loadProfile` already reports its own errors, and repeating its rules here would create a second definition of the format.

For the parse I use `cJSON_ParseWithOpts` with its last argument false, so text after the closing brace stays acceptable, as it is with `cJSON_Parse` in `merged`. On failure it reports where the parser stopped, and counting newlines up to that point gives a line number. `cJSON_GetErrorPtr` would offer the same position, but through global state that any other parse in the process can overwrite.

As an example, suppose someone edits the saved profile by hand and leaves a trailing comma, so that line 3 reads `{"port": 8000,}`. Today `open` stores the text and returns true, and `savedProfile` passes the broken text on. With the new code, `open` returns false and `why` reads "state/profile.json cannot be used: not valid JSON, line 3". A profile of `{}` parses but has no station, so it gives "state/profile.json cannot be used: no station object at stations[0]".

An empty `profile.json` deserves care, because an empty string is not valid JSON either. At present an empty `m_lastProfile` means that there is no saved profile, so such a file is quietly treated as nothing kept. It holds no state that could be lost, and refusing it would turn a harmless start into an error. I therefore skip the check when the text is empty.

`open` reads into local strings and sets `m_path` and the two last copies only once everything has passed. If `m_path` were set first, a refused folder would still report `isOpen()` as true. One side effect is visible to a caller that opens a second folder with the same object: missing files there now clear the last copies, whereas today the copies from the first folder remain. That matches the comment about missing files. `restoreFile` returns nothing and has no way to report, so it simply hands over the file only when the read is complete.

Tests should cover a fresh folder and one with an empty `profile.json`, both of which must open with `savedProfile` false. They should cover a profile with a syntax error on a known line, one without a station, and a valid one that comes back byte for byte. For the unreadable case, a directory named `profile.json` or `file` is a better fixture than removed permissions, because a test running as root can read everything. After each refusal, `isOpen()` should be false on a new object, `why` should name the file, and the files in the folder should be untouched.

@@ -1,6 +1,9 @@
 /*
  * Keeps the station's state in a folder across runs. `open` creates or checks the folder and loads
- * the last saved `profile.json` and `file` into memory. `save` asks the running station for its
+ * the last saved `profile.json` and `file` into memory. It refuses a folder with a file that is
+ * there but cannot be read whole, or with a profile that could not take the station's state, and
+ * says why; otherwise a later `save` could replace state that this run never saw. An absent file
+ * or an empty profile only means that nothing was kept. `save` asks the running station for its
  * state and file, then merges the state over the profile's first station. Each file is written
  * only when its bytes changed: first to a hidden `.part` file that is flushed to disk, then
  * renamed over the target, so a crash leaves either the old or the new copy whole. `restoreFile`
@@ -26,8 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <cjson/cJSON.h>
 
@@ -38,15 +41,48 @@
 
 namespace {
 
-// Reads the whole file as bytes. It is false only when the file cannot be opened; an empty file
-// gives an empty string.
-bool readFile(const std::string& path, std::string* bytes) {
+// How reading one of the folder's files went. `Missing` is usual on a first run; `Failed` means
+// that the file is there but its bytes cannot be had.
+enum class ReadResult { Read, Missing, Failed };
+
+// Reads the whole file as bytes. `bytes` is set only for `Read`, where an empty file gives an
+// empty string, and `why` only for `Failed`.
+ReadResult readFile(const std::string& path, std::string* bytes, std::string* why) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type comes first, because `error` may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
+    if (error) {
+        *why = "cannot read " + path + ": " + error.message();
+        return ReadResult::Failed;
+    }
+    // Some systems open a folder like a file and then read nothing from it.
+    if (!fs::is_regular_file(status)) {
+        *why = path + " is not a regular file";
+        return ReadResult::Failed;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *bytes = text.str();
-    return true;
+    if (!in) {
+        *why = "cannot open " + path;
+        return ReadResult::Failed;
+    }
+    // The size is taken from the open stream, so it belongs to the very file that is read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        *why = "cannot tell the size of " + path;
+        return ReadResult::Failed;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), size);
+    if (in.gcount() != size) {
+        *why = "cannot read all of " + path;
+        return ReadResult::Failed;
+    }
+    *bytes = std::move(text);
+    return ReadResult::Read;
 }
 
 // `bytes` in a new file at `path`, on the disk when this returns true.
@@ -103,6 +139,28 @@
 #endif
 }
 
+// The station that takes the saved state: `stations[0]`, or null when that is not an object.
+cJSON* firstStation(const cJSON* root) {
+    cJSON* station = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "stations"), 0);
+    return cJSON_IsObject(station) ? station : nullptr;
+}
+
+// Why `profile` cannot serve as the saved profile; empty when it can. It asks for no more than
+// `merged` needs of a profile.
+std::string profileFault(const std::string& profile) {
+    // Text after the JSON value is accepted, as `cJSON_Parse` does. On failure `end` is the place
+    // where the parser stopped.
+    const char* end = nullptr;
+    cJSON* root = cJSON_ParseWithOpts(profile.c_str(), &end, false);
+    if (!root) {
+        const auto line = 1 + std::count(profile.c_str(), end, '\n');
+        return "not valid JSON, line " + std::to_string(line);
+    }
+    const bool hasStation = firstStation(root) != nullptr;
+    cJSON_Delete(root);
+    return hasStation ? "" : "no station object at stations[0]";
+}
+
 // The profile's first station with `state`'s keys put in place of its own.
 std::string merged(const std::string& profile, const std::string& state) {
     // Every top-level key of `state` replaces the station's key of that name, and other keys stay.
@@ -110,9 +168,9 @@
     // `save` treats as failure.
     cJSON* root = cJSON_Parse(profile.c_str());
     cJSON* changes = cJSON_Parse(state.c_str());
-    cJSON* station = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "stations"), 0);
+    cJSON* station = firstStation(root);
     std::string text;
-    if (cJSON_IsObject(station) && cJSON_IsObject(changes)) {
+    if (station && cJSON_IsObject(changes)) {
         for (cJSON* key = changes->child; key; key = key->next) {
             cJSON_DeleteItemFromObjectCaseSensitive(station, key->string);
             cJSON_AddItemToObject(station, key->string, cJSON_Duplicate(key, true));
@@ -144,10 +202,23 @@
         *why = path + " is not a folder";
         return false;
     }
+    // Both files are read and checked before anything is kept, so a refused folder is not open.
+    std::string profile;
+    std::string file;
+    if (readFile(path + "/profile.json", &profile, why) == ReadResult::Failed ||
+        readFile(path + "/file", &file, why) == ReadResult::Failed) {
+        return false;
+    }
+    // An empty profile holds no state to lose and counts as none.
+    const std::string fault = profile.empty() ? std::string() : profileFault(profile);
+    if (!fault.empty()) {
+        *why = path + "/profile.json cannot be used: " + fault;
+        return false;
+    }
     m_path = path;
     // A missing file leaves its last copy empty, and `savedProfile` then answers false.
-    readFile(m_path + "/profile.json", &m_lastProfile);
-    readFile(m_path + "/file", &m_lastFile);
+    m_lastProfile = std::move(profile);
+    m_lastFile = std::move(file);
     return true;
 }
 
@@ -159,7 +230,11 @@
 
 void StateFolder::restoreFile(const std::string& address, uint16_t port) const {
     std::string bytes;
-    if (readFile(m_path + "/file", &bytes)) vstation::setStationFile(bytes, address, port);
+    std::string why;
+    // Only a file read whole is handed over; a part of it would pass for the station's file.
+    if (readFile(m_path + "/file", &bytes, &why) == ReadResult::Read) {
+        vstation::setStationFile(bytes, address, port);
+    }
 }
 
 bool StateFolder::save(const std::string& profile, const std::string& address, uint16_t port) {
